samplesHoldSound can report sound for samples that are silent in every whole frame, because it also judges stray bytes after the last one. Reading the same bytes from a WAV file drops that partial frame first, so a recording can count as sound in memory and as silence once it is a file. Both should judge only whole frames, so that a muted recording gets one answer.

samplesHoldSound uses blockAlign only for its opening guard, which returns false when blockAlign is not positive or when there is less than one frame. Once that guard is passed, the anyByteBut lambda captures samples as it was handed in, and std::any_of runs from samples.begin() to samples.end(). Bytes after the last whole frame are therefore judged like any others. parseWave is stricter: it divides data.size() by blockAlign and builds the WaveSound from whole frames only, so a trailing partial frame never reaches the silence test when the samples come from a file.

Take 16-bit mono PCM with a blockAlign of 2 and the three bytes 00 00 05. The size 3 is not below 2, so the guard lets them through, the search meets 05, which is not silence, and the answer is true. Put the same three bytes in a data chunk and parseWave keeps one frame, 00 00, which is silent. This matters to the program because PulseVoiceDevice asks samplesHoldSound about samples in memory and also writes samples with writeWave, while Voicefm asks holdsSound about the take. A muted take that ends in the middle of a frame could probably pass the first check and fail the second.

The rule for what counts as a whole frame should stand in one place, so I move it into a small helper, wholeFrames, that both functions call. It returns a string_view, so samplesHoldSound copies nothing. Assigning its result back to samples before the lambda is created means the lambda captures the trimmed view, and whatever follows in the function works on the same view without changes of its own. I could instead trim in the device before it asks, but then every other caller of samplesHoldSound would have to remember to do the same. Trimming in writeWave would not help either, since the wrong answer comes from the check in memory.

The helper returns an empty view when blockAlign is zero or negative, so it never divides by zero, and samplesHoldSound still answers false for such a format. Fewer bytes than one frame also give an empty view, so a single emptiness check replaces the old two-part guard. In parseWave the result is unchanged: 1001 bytes with a blockAlign of 4 still give 1000 bytes, and an empty data chunk still gives nullopt. parseFormat keeps refusing a zero blockAlign, but its comment explains this by a division in parseWave that is no longer there, so the comment needs a new reason.

A test should call samplesHoldSound directly with 00 00 05 in that 16-bit mono format and expect false, where the present code gives true. With 05 00 00 it should expect true, because the first frame is loud and only the last byte is ignored. A stereo case is worth adding as well: with a blockAlign of 4, the six bytes 00 00 00 00 05 00 hold a complete sample for one channel but only one whole frame, so the answer should be false. That matches what reading the same bytes from a file gives.

@@ -63,10 +63,20 @@
     // An extensible header names the real format in the first two bytes of its sub-format.
     if (format.formatTag == ExtensibleTag && chunk.size() >= 26)
         format.formatTag = static_cast<int>(read16(chunk, 24));
-    // A zero blockAlign would divide by zero in parseWave.
+    // Without channels, a rate or a frame size the samples cannot be played.
     if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0)
         return std::nullopt;
     return format;
+}
+
+// The samples without a trailing partial frame: 1001 bytes with a blockAlign of 4 keep 250 frames,
+// or 1000 bytes. Less than one frame, or a blockAlign that is not positive, leaves nothing.
+std::string_view wholeFrames(const WaveFormat& format, std::string_view samples)
+{
+    if (format.blockAlign <= 0)
+        return {};
+    const size_t frameBytes = static_cast<size_t>(format.blockAlign);
+    return samples.substr(0, samples.size() / frameBytes * frameBytes);
 }
 
 std::optional<WaveSound> parseWave(std::string_view bytes)
@@ -103,13 +113,11 @@
     }
     if (!format || !hasData)
         return std::nullopt;
-    // A trailing partial frame is dropped: 1001 bytes with a blockAlign of 4 keeps 250 frames, or
-    // 1000 bytes.
-    const size_t frames = data.size() / static_cast<size_t>(format->blockAlign);
+    const std::string_view frames = wholeFrames(*format, data);
     // An empty data chunk reads the same as no sound at all.
-    if (frames == 0)
-        return std::nullopt;
-    return WaveSound{*format, std::string(data.substr(0, frames * static_cast<size_t>(format->blockAlign)))};
+    if (frames.empty())
+        return std::nullopt;
+    return WaveSound{*format, std::string(frames)};
 }
 
 } // namespace
@@ -128,8 +136,11 @@
 
 bool samplesHoldSound(const WaveFormat& format, std::string_view samples)
 {
+    // Bytes after the last whole frame are not judged, as parseWave drops them from a file: the
+    // 16-bit mono bytes 00 00 05 are one silent frame.
+    samples = wholeFrames(format, samples);
     // Less than one frame counts as silence.
-    if (format.blockAlign <= 0 || samples.size() < static_cast<size_t>(format.blockAlign))
+    if (samples.empty())
         return false;
     const auto anyByteBut = [samples](std::initializer_list<char> silent) {
         return std::any_of(samples.begin(), samples.end(), [silent](char byte) {
